Ctrl shortcuts depend on the active keyboard layout. With a Cyrillic layout active, Ctrl and the key that also carries "f" in the user's Latin layout is not recognised as Ctrl+F. On a Czech layout the "0" key gives "é" unless Shift is held, so Ctrl+0 is missed there too. A Ctrl shortcut should also work when the pressed key gives a non-ASCII character but carries the ASCII one in another configured layout or, without Shift held, on its own Shift level. Shortcuts recognised today must keep their meaning, and Alt or AltGr combinations must stay as they are.

The window translates a key event in KeystrokeOf, which copies event.keyval and three modifier flags into a Keystroke. on_key_press_event hands that to KeyCommandFor and, when no command comes back, passes the event to Gtk::Window. The keyval is whatever the active layout produces at the current level. So a shortcut is recognised only if the active layout happens to produce the character by which the command is known.

That fails for two common groups of users. Someone with a Latin and a Cyrillic layout configured loses the letter shortcuts while the Cyrillic one is active, because the physical key for "f" then reports a Cyrillic letter. Someone on a Czech layout has accented letters on the unshifted digit row, so the "0" key reports "é" when only Ctrl is held. Ctrl+F is the program's own find shortcut. KeyCommandFor probably knows only ASCII characters and function keys, which is why neither keysym finds a command.

The information needed is already in the event: hardware_keycode names the physical key and group names the active layout. GDK can list every keyval a keycode has, with its group and level, through gdk_keymap_get_entries_for_keycode. I use that rather than a table of Cyrillic and Czech equivalents, since a table would cover only the layouts I think of and would ignore what the user has actually configured. gdk_keymap_lookup_key looks simpler, but it needs me to know beforehand which groups and levels the key has.

The order matters. CommandOf first asks KeyCommandFor about the keystroke exactly as it is reported today, and returns that command if there is one. The alternatives come only after that, so a shortcut that works now keeps its meaning. They are also tried only when the reported character lies beyond ASCII. On an AZERTY or Dvorak layout the user who presses a key that gives "a" means "a", and a position from another layout must not override that.

I also restrict the alternatives to Ctrl without Alt and without GDK_MOD5_MASK, which is where X keymaps normally put AltGr. Without Ctrl the user is typing text, and "é" in the address box must remain "é". AltGr combinations give characters such as "đ" on keys whose plain character is an ASCII letter. Treating Ctrl+AltGr with such a key as the plain Ctrl shortcut would surprise people, so those events go on to Gtk::Window as before.

AsciiKeyvalsOf collects two kinds of candidates. From the active layout it takes the character on the Shift level, but only when Shift is not held; this is the digit row case. From the other layouts it takes the character at the level that Shift selects: level 0 without Shift and level 1 with it. The active layout's characters come first, because those are the ones probably printed on the keys the user sees.

Take a setup with a US layout in group 0 and a Russian one in group 1, with the Russian one active. Pressing Ctrl and the "f" key gives keyval 0x6c1, the Cyrillic letter "а". Today KeyCommandFor gets 0x6c1 with ctrl set, probably returns nothing, and the event goes to the page. With the new code the character is beyond ASCII, the entry for group 0 at level 0 is 0x66, and KeyCommandFor is asked again about "f" with ctrl set, which is the find shortcut. With Shift also held the candidate is 0x46, "F", and the shift flag stays true, so the answer is the same as on the US layout.

For the Czech layout on its own, Ctrl and the "0" key give keyval 0xe9. The key's entry at level 1 of the same group is 0x30, so KeyCommandFor is asked about "0" with ctrl set and shift false, which should be the zoom reset. The shift flag deliberately stays false, because the user has not pressed Shift. The neighbouring accented keys yield other digits in the same way. If those name no command, CommandOf returns std::nullopt and the event continues unchanged.

There are limits I accept. If no configured layout has an ASCII character on the key, the list is empty and the shortcut stays unrecognised, since guessing a position would mean assuming a keyboard model. A German user with a US layout as second group gets "-" as a candidate for Ctrl+ß, so that combination may now zoom out where the page received it before. The same holds for a page that handles Ctrl with a Cyrillic letter itself: if the key matches one of our commands, the window now takes it first, exactly as it does for the Latin letter.

The two arrays from GDK must be freed with g_free. The program already has GFree for that purpose, so I hold them in std::unique_ptr with that deleter and include its header directly. I take the keymap from the default display and not from event.window, because an event built by hand may have no window. If the keycode is unknown to the keymap, GDK returns FALSE and the list is empty, so such an event behaves as it does now.

The change stays within the translation from event to command. The decision whether Run accepts the command, and the fall-through to Gtk::Window when it does not, keep their form in on_key_press_event. I do not put the layout search into KeyCommandFor: it takes a plain Keystroke with no hardware keycode, and giving it a keymap would tie the core key rules to GDK.

A test should set up a two-group keymap and send Ctrl with the "f" key while the Cyrillic group is active, expecting the find field to open. It should also send Ctrl with the Czech "0" key after zooming in, expecting the normal zoom. The negative cases are just as important: the same keys without Ctrl, with Alt, or with AltGr must not run a command through the new path. Finally, an ASCII keyval that names no command must still be passed on, even if another layout has a shortcut letter on that key.

@@ -1,5 +1,11 @@
+#include <gdk/gdk.h>
 #include <gtkmm/entry.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "core/glib/owned.hpp"
 #include "core/navigation/zoom.hpp"
 #include "main_window/form1.hpp"
 
@@ -11,11 +17,65 @@
           (event.state & GDK_SHIFT_MASK) != 0};
 }
 
+// The keysyms of the visible ASCII characters are their codes.
+bool IsAscii(unsigned keyval) { return keyval > 0x20 && keyval < 0x7f; }
+
+// A character such as a Cyrillic or an accented letter; false for keys that name no character.
+bool IsBeyondAscii(unsigned keyval) { return gdk_keyval_to_unicode(keyval) >= 0x80; }
+
+// The ASCII characters the pressed key has besides the one it gave, the likeliest first:
+//   - in the active layout, the one it gives with Shift, when Shift is not held (the digits
+//     of a Czech or French keyboard);
+//   - in the user's other layouts, the one the same press gives there (the Latin letters
+//     beside a Cyrillic or Greek layout).
+std::vector<unsigned> AsciiKeyvalsOf(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* key_list = nullptr;
+  guint* keyval_list = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &key_list, &keyval_list,
+                                          &count)) {
+    return {};
+  }
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys(key_list);
+  const std::unique_ptr<guint[], GFree> keyvals(keyval_list);
+
+  const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  const int pressed_level = shift ? 1 : 0;
+  std::vector<unsigned> found;
+  std::vector<unsigned> in_other_layouts;
+  for (gint i = 0; i < count; ++i) {
+    if (!IsAscii(keyvals[i])) continue;
+    if (keys[i].group == event.group) {
+      if (!shift && keys[i].level == 1) found.push_back(keyvals[i]);
+    } else if (keys[i].level == pressed_level) {
+      in_other_layouts.push_back(keyvals[i]);
+    }
+  }
+  found.insert(found.end(), in_other_layouts.begin(), in_other_layouts.end());
+  return found;
+}
+
+// The command of a key press, whatever layout is active. What the active layout gives counts
+// first; only Ctrl with a character beyond ASCII is looked up by the key's other characters.
+std::optional<KeyCommand> CommandOf(const GdkEventKey& event) {
+  Keystroke key = KeystrokeOf(event);
+  if (auto command = KeyCommandFor(key)) return command;
+  // AltGr, usually Mod5, picks a character of its own: that is no shortcut of the plain key.
+  const bool alt_gr = (event.state & GDK_MOD5_MASK) != 0;
+  if (!key.ctrl || key.alt || alt_gr || !IsBeyondAscii(key.keysym)) return std::nullopt;
+  for (unsigned keyval : AsciiKeyvalsOf(event)) {
+    key.keysym = keyval;
+    if (auto command = KeyCommandFor(key)) return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Form1::on_key_press_event(GdkEventKey* event) {
   // Ours first, before the page or the text field in focus sees the key.
-  if (auto command = KeyCommandFor(KeystrokeOf(*event)); command && Run(*command)) return true;
+  if (auto command = CommandOf(*event); command && Run(*command)) return true;
   return Gtk::Window::on_key_press_event(event);
 }
 
